A model added from a URL is accepted once it downloads and loads as a whisper model. Many model hosts publish a SHA-256 for each file, but the user cannot hand that to the app, so another model or a damaged file that still loads ends up in the list unnoticed. Let the URL carry the expected digest as a `#sha256=<64 hex digits>` ending, in either letter case. A download with a different digest must fail, leave no file behind and report the digest it got. A malformed digest must be refused before anything is fetched. URLs without this ending keep working as they do now.

Today `add_custom_model_url` treats the URL text as one opaque string. After the empty checks and `https_or_loopback_url`, that same string goes into the `FetchRequest` as `.url`. When the fetch succeeds, the temporary file is renamed to `target`, and the next test is `check_loadable_whisper_model`. That test answers whether the file is a whisper model, not whether it is the one the user meant. A different model passes it, and so may a file with some damaged weights.

The information needed to do better is already there. `fetch_to_file` hashes the bytes as they stream and returns the digest in `Fetched::sha256` as lower-case hex, but the custom path never looks at that member. So the missing piece is not hashing. It is a way for the user to state which digest is expected, plus one comparison at the right moment.

The obvious way in would be another parameter on `add_custom_model_url`, but that changes the declaration in the header and needs a matching field in the front end. A fragment on the URL needs neither. The method already takes free text, a fragment is by definition not part of what a server is asked for, and `#sha256=` is a form that package tools already use for this purpose. Every present call keeps compiling and keeps its meaning, so I take the fragment.

I put the parsing into a small function in the anonymous namespace, which returns the address and an optional digest. It looks at the first `#`, because that is where a fragment starts. If the text from there does not begin with `#sha256=`, the whole text comes back unchanged as the address with no digest, so a URL with some other fragment is fetched exactly as it is now. The prefix is compared with `equals_ascii_ci`. Otherwise someone who types `#SHA256=` would get an unchecked download while believing that it was checked.

The digest itself is lower-cased with `ascii_lower`, because hosts publish it in either case while `Fetched::sha256` is always lower case. It must then be exactly 64 characters from 0-9 and a-f. Anything else is an error rather than a missing digest: a user who pastes half a checksum wants to hear about it, and ignoring the bad value would be worse than having no feature. This is the one input that is handled today and is refused afterwards, which is why the request says so openly.

Take a text that ends in `model.bin#sha256=abc123`. At present the full string, fragment included, becomes `request.url`, and the function itself gives the last part no meaning. With the change the digest has 6 characters instead of 64, so the call returns "the sha256 in the URL must be 64 hexadecimal digits" and no request is sent. Now take the same address with 64 upper-case `A` characters after the equals sign. The address becomes the part up to `model.bin`, and the expected digest becomes 64 lower-case `a` characters. If the fetched file hashes to anything else, the result is "custom model checksum mismatch: got " followed by the real digest, where today the file would go on to the rename and the load test.

The order of the checks matters a little. I leave the `https_or_loopback_url` test where it is, on the full text, and split afterwards. A plain http address on an ordinary host therefore still gets the message about https, whatever its fragment looks like. The split comes before the models folder is asked for, so a malformed digest is turned away before any further work is done.

The comparison belongs between the successful fetch and the rename. At that point only the temporary file exists, so removing `tmp` is the whole clean-up and the final name never appears for a file with the wrong bytes. It also spares the full model load for a file that is going to be rejected anyway. The id chosen for this download is probably released on every return, as the other failing returns in this function rely on the same thing, so the new return needs nothing extra for it.

The saved list does not change. A custom model has an id, a label and a path, and I do not add the digest to it, because that is a stored format and the check concerns the transfer alone. The log line about the download keeps printing the text as the user gave it, which then shows the expected digest too. The opening comment of the file describes how downloads are handled, so it should mention the new ending.

A test should add the small whisper fixture by URL with its correct digest, once in lower case and once in upper case, and expect both to succeed. A wrong but well-formed digest should give the mismatch text, leave neither the `.bin` nor the `.bin.tmp` file, and leave the list as it was. A digest that is too short, and one of 64 characters with a `g` in it, should both be refused without a request reaching the test server. The existing calls with plain URLs already cover the case without a digest.

@@ -5,6 +5,8 @@
  * release the turn and wake the waiters. Custom models skip the turn; a set of pending ids keeps
  * their file names apart, and custom_mutex_ guards each read, change and save of the list. The
  * three mutexes are separate, so a long catalogue download does not hold up VAD or custom work.
+ * The URL of a custom model may end in "#sha256=<64 hex digits>"; the downloaded file must then
+ * have that digest, or it is deleted and not listed.
  */
 #include "transcribe/model_downloads.hpp"
 
@@ -65,6 +67,31 @@
   if (model_file_state(target, remote.size, remote.sha256) != ModelFileState::Damaged) return;
   remove_quietly(target);
   logging::log(area, "removed damaged {} (its checksum is not the published one); downloading it again", remote.file);
+}
+
+constexpr std::string_view kSha256Fragment = "#sha256=";
+constexpr std::size_t kSha256HexLength = 64;
+
+// The URL text of a custom model, taken apart.
+struct CustomModelSource {
+  std::string address;                // what is fetched
+  std::optional<std::string> sha256;  // lower-case hex, the form fetch_to_file reports
+};
+
+// Takes a "#sha256=<hex>" ending off the URL. The name and the digits may be in either case. Any
+// other fragment is no concern of ours and stays in the address. A malformed digest is an error,
+// since ignoring it would skip a check the user asked for.
+Result<CustomModelSource> split_custom_model_url(std::string_view url) {
+  const auto mark = url.find('#');
+  if (mark == std::string_view::npos ||
+      !equals_ascii_ci(url.substr(mark, kSha256Fragment.size()), kSha256Fragment)) {
+    return CustomModelSource{std::string(url), std::nullopt};
+  }
+  std::string digest = ascii_lower(url.substr(mark + kSha256Fragment.size()));
+  if (digest.size() != kSha256HexLength || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return fail("the sha256 in the URL must be 64 hexadecimal digits");
+  }
+  return CustomModelSource{std::string(url.substr(0, mark)), std::move(digest)};
 }
 
 std::int64_t epoch_ms_now() {
@@ -418,6 +445,9 @@
   if (label.empty()) return fail("enter a name for the custom model");
   if (url.empty()) return fail("enter a URL to download the model from");
   if (!https_or_loopback_url(url)) return fail("custom model downloads need an https:// URL");
+  // Done before anything is reserved or fetched, so a mistyped digest costs no download.
+  const auto source = split_custom_model_url(url);
+  if (!source) return fail(source.error());
 
   auto folder = models.models_dir();
   if (!folder) return fail(folder.error());
@@ -446,8 +476,8 @@
   const path tmp = temporary_download_path(target);
   logging::log(logging::Area::Whisper, "downloading custom model {}", url);
   std::uint64_t last_reported = 0;
-  FetchRequest request{.url = url, .tmp = tmp, .texts = kCustomTexts, .stall_timeout = settings_.stall_timeout,
-                       .size_cap = settings_.custom_size_cap};
+  FetchRequest request{.url = source->address, .tmp = tmp, .texts = kCustomTexts,
+                       .stall_timeout = settings_.stall_timeout, .size_cap = settings_.custom_size_cap};
   request.stop = stop;
   request.on_written = [&](std::uint64_t written) {
     if (written - last_reported < settings_.progress_step) return;
@@ -459,6 +489,12 @@
   if (!fetched) {
     if (fetched.error().kind == FetchFailure::Write || fetched.error().kind == FetchFailure::Cancelled) remove_quietly(tmp);
     return fail(fetched.error().text);
+  }
+  // Compared before the rename, so a file with other bytes never gets the final name, and before
+  // the load test, which would accept any whisper model.
+  if (source->sha256 && fetched->sha256 != *source->sha256) {
+    remove_quietly(tmp);
+    return fail("custom model checksum mismatch: got " + fetched->sha256);
   }
   std::error_code error;
   std::filesystem::rename(tmp, target, error);
